When SQL for the InterBase and Firebird trees lacks something the tree holds, nothing tells a developer why. A statement can carry OFFSET or FETCH FIRST, and a SELECT block can carry WINDOW, a trailing clause or FETCH FIRST, and the shared writers pass over them silently. A Containing or Starting condition without searched text stops after its keyword, and the check whether a block writes as its own node answers no without a reason. Please make these cases traceable through the logging system, quiet by default, leaving the generated SQL and the answers unchanged.

These functions turn a syntax tree into SQL text, and the hardest fault to find in such code is text that is valid but incomplete. The tree says one thing and the SQL says less, and no message marks the place where the two part ways. I want the points at which that happens to say so, without altering what is written.

The first point is BuildSearched. When Node->Expression is null it returns at once, and its comment says that the text then ends right after the keyword. That is deliberate, and I leave it alone. However, the server would probably reject such a condition, and the only evidence left would be a syntax error far away from the node that caused it.

The second point is BuildIBFamilyStatement. It writes the queries and the ORDER BY, followed by Rows and ForUpdate. TSQLSubSelectStatement also has ResultOffset and FetchFirst fields, and this function never looks at them. If either is set, the statement may return more rows than the tree asks for, and the shared writer gives no hint of it.

The third point is the SELECT block. BuildIBFamilyBlock is known to leave out WINDOW, the trailing clause and FETCH FIRST, and IBFamilyBlockWritesAsNode exists to test for exactly those three fields. Both dialects return the result of that test from code of their own. Today it is a bare false, whether the node is of another class or one of the three fields is set, so the two reasons cannot be told apart from outside.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. The category is dialects.interbase, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as dialects.interbase.debug=true enables them. I considered warnings and decided against them. SQL is probably rebuilt many times while a query is being edited, so the same warning would repeat for one unchanged tree. The omission is also documented behaviour of these writers, not a failure of theirs.

Throwing an exception, or writing the omitted clauses after all, would be the other ways to make the loss visible. Both change what the callers in the two dialects get today, and the second would put clauses into the text that these writers purposely avoid. A diagnostic should explain the output and leave it as it is.

The reports on omitted clauses share one helper, LogUnwrittenClauses. It takes the name of the reporting function, the node, and a short list that pairs each clause name with whether its field is unset. I store the unset state because operator! is how the block test already reads these fields, so I ask nothing new of the field type. The helper returns early when debug output is off, which means that no string list is built in normal use. What remains is the reading of two or three fields and one check of the category.

The block's three fields are needed in two places, so LogUnwrittenBlockClauses holds that list once. IBFamilyBlockWritesAsNode calls it when it refuses a block, and BuildIBFamilyBlock calls it before writing Select. Both reports are useful. The first explains the refusal, while the second shows that a text is being made without the clause. The function name at the start of each message keeps them distinguishable.

Each message identifies the node by typeid(...).name() and by its address. The class name matters most where the class test fails, because a derived class is refused there just as an unrelated one is. The spelling of that name depends on the compiler, and some compilers give a mangled form, which is acceptable in a debug line. The address allows several messages about one node to be matched, and it is not meant to be stable between runs.

Take a Containing condition whose operand is a and whose expression is null. The present lines write "a Containing" and return silently. The new lines write the same text, and with the category enabled they log that the node has no searched expression, with "tested value: set". I include the tested value because a criterion legitimately has none, so "none" there tells the developer which form of the condition is involved.

As a second example, take a plain TSQLSubQuerySelectExpression with FetchFirst set and Window and TrailingClause null. IBFamilyBlockWritesAsNode returns false today, and it still returns false afterwards. With debug on, it also reports that the node holds clauses the shared writer does not write, and the list is "FETCH FIRST". If Window were set as well, the list would read "WINDOW, FETCH FIRST", because the helper keeps the order in which the fields are given. A block with none of the three returns true and logs nothing.

For statements I leave WITH out of the report. It belongs before the unions, so a caller can write it before calling BuildIBFamilyStatement, and Firebird's caller probably does. Listing it would then give a misleading message for every statement with common table expressions. A caller could in principle write OFFSET or FETCH FIRST itself after the call, and that still has to be checked in the dialect code. For this reason the message only claims that the shared writer does not write them, not that they are lost.

The logging only reads the tree. It never touches the TSQLBuilder, so pending spaces, line breaks and indentation cannot shift. The condition in IBFamilyBlockWritesAsNode is the same conjunction as before, now used as an early return of true, and every other path returns false. The static_cast still comes after the exact class test, so it is as valid as it is now.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the messages by substring, since the class name and the address vary. It should pin down one message for a condition without searched text, one naming OFFSET and FETCH FIRST for a statement holding both, and one for each of the two refusals. It should also compare the SQL with the category on and off, and expect the same text and no messages when it is off.

@@ -15,12 +15,69 @@
 #include "sqlcore/ast/vqSQLBuilderFormats.h"
 #include "sqlcore/nodes/sqlSelect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 AST_DEFINE_CLASS(TSQLExpressionContaining)
 AST_DEFINE_CLASS(TSQLExpressionStarting)
 
 namespace {
+
+// Tells where the text says less than the tree, and why a block is not taken as writing itself. The
+// messages are at debug level, off until a logging rule sets dialects.interbase.debug=true: a text
+// may be built many times from one tree, and leaving these clauses out is what the writers are
+// meant to do.
+Q_LOGGING_CATEGORY(lcIBFamily, "dialects.interbase", QtInfoMsg)
+
+// A clause field of a node: the clause's name for the message, and whether the field is unset.
+struct TClauseField
+{
+    const char *Name;
+    bool Unset;
+};
+
+// The names of the clauses that are set, in the order given.
+QStringList NamesOfSetClauses(std::initializer_list<TClauseField> Clauses)
+{
+    QStringList names;
+    for (const TClauseField &clause : Clauses) {
+        if (!clause.Unset)
+            names.append(QString::fromLatin1(clause.Name));
+    }
+    return names;
+}
+
+// Reports those of Clauses that Node holds; nothing when it holds none of them. Writer is the
+// function that reports. Only the tree is read, so the text being built is not affected.
+void LogUnwrittenClauses(const char *Writer, const TastNode &Node,
+                         std::initializer_list<TClauseField> Clauses)
+{
+    // Asked first, so that no list of names is made while the messages are off.
+    if (!lcIBFamily().isDebugEnabled())
+        return;
+    const QStringList names = NamesOfSetClauses(Clauses);
+    if (names.isEmpty())
+        return;
+    qCDebug(lcIBFamily).noquote().nospace()
+        << Writer << ": " << typeid(Node).name() << " at " << static_cast<const void *>(&Node)
+        << " holds clauses the shared writer does not write: " << names.join(u", "_s);
+}
+
+// The clauses of a SELECT block that BuildIBFamilyBlock has no step for; the same three fields
+// decide the answer of IBFamilyBlockWritesAsNode.
+void LogUnwrittenBlockClauses(const char *Writer, const TSQLSubQuerySelectExpression &Block)
+{
+    LogUnwrittenClauses(Writer, Block,
+                        {{"WINDOW", !Block.Window},
+                         {"trailing clause", !Block.TrailingClause},
+                         {"FETCH FIRST", !Block.FetchFirst}});
+}
 
 void Kw(TSQLBuilder *Builder, const char *Text)
 {
@@ -57,8 +114,13 @@
 {
     // The space is written only with an expression, so without one the text ends right after the
     // keyword.
-    if (!Node->Expression)
-        return;
+    if (!Node->Expression) {
+        // A criterion has no tested value either, so the message tells which form this is.
+        qCDebug(lcIBFamily,
+                "%s at %p has no searched expression (tested value: %s), so its text ends after the keyword",
+                typeid(*Node).name(), static_cast<const void *>(Node), Node->Operand ? "set" : "none");
+        return;
+    }
     Builder->Space(3);
     Node->Expression->BuildSQL(Builder, Format);
 }
@@ -117,6 +179,10 @@
 void BuildIBFamilyStatement(TSQLSubSelectStatement &Statement, TastNode *Rows, TastNode *ForUpdate,
                             TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    // WITH is not reported: it stands before the unions, where a caller can write it before this
+    // call.
+    LogUnwrittenClauses("BuildIBFamilyStatement", Statement,
+                        {{"OFFSET", !Statement.ResultOffset}, {"FETCH FIRST", !Statement.FetchFirst}});
     Statement.BuildQueriesSQL(Builder, Format);
     Statement.BuildOrderBySQL(Builder, Format);
     // The list fixes the order, Rows before ForUpdate. A null part is skipped together with its
@@ -133,16 +199,26 @@
 {
     // The class must be exactly this one: a node of a derived class gives false, as it may write
     // itself differently. The test also makes the static_cast below valid.
-    if (&Node.ClassType() != &TSQLSubQuerySelectExpression::StaticClass())
+    if (&Node.ClassType() != &TSQLSubQuerySelectExpression::StaticClass()) {
+        qCDebug(lcIBFamily,
+                "IBFamilyBlockWritesAsNode: %s at %p is not exactly a TSQLSubQuerySelectExpression",
+                typeid(Node).name(), static_cast<const void *>(&Node));
         return false;
+    }
     const auto &block = static_cast<const TSQLSubQuerySelectExpression &>(Node);
-    return !block.Window && !block.TrailingClause && !block.FetchFirst;
+    if (!block.Window && !block.TrailingClause && !block.FetchFirst)
+        return true;
+    // At least one of the three is set here, so the message always has a clause to name.
+    LogUnwrittenBlockClauses("IBFamilyBlockWritesAsNode", block);
+    return false;
 }
 
 void BuildIBFamilyBlock(TSQLSubQuerySelectExpression &Block, TastTokenIdentifier *TransactionName,
                         const std::function<void()> &AfterTransaction, TastNode *Plan, TSQLBuilder *Builder,
                         TSQLBuilderSelectFormat *Format)
 {
+    // Reported ahead of the text, so the message precedes those of the nodes inside the block.
+    LogUnwrittenBlockClauses("BuildIBFamilyBlock", Block);
     Kw(Builder, u"Select"_s);
     // This indent covers the transaction, what AfterTransaction writes, the select mode and the
     // items; the Unindent before FROM closes it.
